The code that decodes a report answer passes information between its steps through hidden reader state. A field gets the tag of whichever element was read last, and it lands in the current container or at the top level depending on whether a container has been opened and not yet closed. A missing close or a reordered read would misplace or mislabel fields without any error. Make it plain at each call which element a field comes from and which list it joins. The journal, the security text, the receipt and the malformed check must stay exactly as they are.

`ReportAnswerReader` does two jobs today. It walks through the TLV elements of the answer, and it also collects the record: it owns `m_fields`, and the calls made by `ReportAnswerFields` return nothing useful and append to that list as a side effect. Two more members steer where and how they append: `m_tag` holds the tag of the last element taken by `Next`, and `m_open` says whether new fields go into the last container or into the outer list.

The tag is the first awkward point. `Next` returns only the value and stores the tag aside, and `Field` picks it up later. That works because callers write `Next()` inside the argument list of `Text` or `Inner`, so it runs before the body of `Field`. The present comment has to explain this, which is a sign that the interface is too subtle. If someone reads a value into a local variable, reads another element and then creates the field for the first one, the field carries the wrong tag and nothing complains.

The second awkward point is the container. `Open` appends a constructed field and sets `m_open`, `Target` then returns the inner list of the last field, and `Close` clears the flag. Both loops must pair the two calls by hand. If a later change leaves out a `Close`, or returns early between the two calls, the next plain field ends up inside a container it does not belong to. The XML would still be well formed, so such a mistake would be easy to overlook in the journal.

I prefer to have the reader return each field as a value. `Text`, `Inner`, `Turnover` and `Count` each read one element and give back a `RecordField`, and the caller pushes it into the list where it belongs. `ReportAnswerFields` owns the `fields` vector from its first statement, and each container is a local `RecordField` whose `inner` list is filled in plain sight. `m_fields`, `m_tag`, `m_open`, `Target`, `Close` and `Fields` then have no purpose left.

To tie the tag to its value, the reading has to happen in one place. A private `Read` takes the next `TlvElement` and passes both its tag and its converted value to `Field`. The call site therefore can no longer pass a finished string, because the element has not been read yet; it passes the conversion instead. `BytesToChars`, `BigEndianToDecimal`, `DecodeSignedBcd` and `RateBcdToText` all take a `const Bytes&` and return a `std::string`, so a plain function pointer, named `Convert`, is enough. I see no need for `std::function` or a template here.

I also consider a scope guard that clears `m_open` in its destructor. It would cure the forgotten `Close`, but the destination of a field would still be decided by state that the call does not show, and the tag would still travel through a member. A callback that reads the inner fields has the same drawback and adds a lambda to each loop. Returning values solves both problems with less machinery.

The life cycle is the one field made by `Text` that does not come through `Next`. It is the byte at index 2, and `Skip(3)` then passes the first three bytes whatever the length byte says. At that moment `m_tag` still has its initial value 0, so the field is built with tag 0 today. I keep that by calling `Field` directly with 0 and the finished text. Using the real first tag might look tidier, but it would alter the record value, and this work is not meant to do that.

The flags need a little care. `OptionalFlag` tests for the element, steps over two bytes and appends a marker field, and its boolean result is ignored at all three calls. I split the test from the reading: the caller asks `Holds` and then pushes what `Flag` returns, which is the same pattern the optional sequence numbers already use. `Flag` has to take the tag from the position before it skips the header, and since `Holds` has just confirmed that tag, the marker gets the same one as before. For the special totals the table's `overflow` column still comes first in the condition, so the delivery note total never looks for an overflow flag.

As an example I take the element D2 02 00 2A at the position where the first sequence number is tested. Under the present lines `Next` stores D2 in `m_tag` and returns the bytes 00 2A, `BigEndianToDecimal` makes "42" of them, and `Field` appends a field with element name `seqNoTransactionFirst`, that text and the tag from `m_tag`. Under the new lines `Read` holds the whole element, converts 00 2A to "42" and passes D2 and "42" together, and the caller pushes the resulting field into `fields`. The label, its separator and the element name are the same strings in both cases.

For containers I take an answer that reaches E1 with its length byte, then a turnover, a VAT rate and an empty DD element. Today the container goes into `m_fields` first, and the turnover, rate and overflow marker follow into its inner list until `Close`. With the new lines the local container receives the same three fields in the same order and is then moved into `fields` as a whole. Nothing else is pushed into `fields` in between, so the order at the outer level is unchanged too.

Truncated answers must keep behaving as they do. The reader works in padded mode, where bytes past the end read as 00, and `Read` relies on that when it dereferences the result of `Next`, just as the present `Next` does. If the answer stops right after a container's header, the turnover and the rate are still read as padded elements and still become inner fields, while the `Holds` checks fail because nothing remains. The container's length byte is skipped without being used, as it is now, and I leave that alone.

The malformed flag stays in the reader. `Field` is still the single place that checks a value for control characters, so an answer whose `tpId` is C4 01 07 sets `m_malformed` and is shown as \x07, as today. The flag records something about the whole answer rather than about where a field goes, so keeping it as state seems right to me. It also outlives the field list, because it is asked for on the reader itself, and the comment that explains moving the list out of the reader is no longer needed.

The signature handling after the containers only needs `fields` to exist, and it does, so that block stays as it stands. `ParseReportResponse`, which the tests and the fuzz target call, keeps its signature and its results. I know of no caller that could reach the reader itself, since it is a local helper of the report decoding.

A test should pin the journal text and the security block for one answer that exercises the nesting: a VAT container with a negative turnover and both flags, then a training total with a count and an overflow flag, then a signature. It should check that each flag stands inside its own container and that the signature stands outside all of them. A second case with the answer cut off after a container header, and a third with a control character in `tpId`, would cover the padded and the malformed paths. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -46,117 +46,113 @@
     std::uint8_t At(std::size_t i) const { return *m_elements.At(i); }
     Bytes Range(std::size_t from, std::size_t count) const { return m_elements.PaddedRange(from, count); }
 
-    // Tag (any), length, value.
-    Bytes Next()
-    {
-        // Kept before the position moves on, because Field labels its record field with the tag of
-        // the element read last. Callers pass Next() as an argument, so it has run by the time
-        // Field uses m_tag.
-        m_tag = Tag();
-        return m_elements.Next()->value;
-    }
+    // How the value of an element becomes the text of its field.
+    using Convert = std::string (*)(const Bytes&);
+
     std::uint8_t Tag() const { return *m_elements.PeekTag(); }
     // The element at the position has this tag and is there at all.
     bool Holds(std::uint8_t tag) const { return Tag() == tag && Remains(); }
 
-    // A field of the element read last.
-    void Field(std::string_view label, std::string_view element, const std::string& value)
+    // A field whose text is already made; the position does not move.
+    RecordField Field(std::uint8_t tag, std::string_view label, std::string_view element,
+                      const std::string& value)
     {
         // Control characters make the answer malformed; they are shown, not written raw.
         if (FindControlChar(value))
             m_malformed = true;
         const std::string shown = ShowControlChars(value);
-        RecordField& field = Target().emplace_back(ElementField(m_tag, {}, std::string(element), shown));
+        RecordField field = ElementField(tag, {}, std::string(element), shown);
         // Keeps a field of the answer out of the bytes that AppendRecordBytes builds for
         // RecordPart::Command.
         field.sent = false;
         field.security = std::string(label) + shown;
-    }
-    void Text(int textNumber, std::string_view separator, std::string_view element, const std::string& value)
-    {
-        Field(m_lang.LangText(textNumber) + std::string(separator), element, value);
-    }
-    // Inner elements of a container stand indented by a tab.
-    void Inner(int textNumber, std::string_view element, const std::string& value)
-    {
-        Field("\t" + m_lang.LangText(textNumber) + ": ", element, value);
-    }
-    void Turnover() { Inner(text::kTurnover, "turnover", DecodeSignedBcd(Next())); }
-    void Count() { Inner(text::kCount, "cnt", BigEndianToDecimal(Next())); }
-    bool OptionalFlag(std::uint8_t tag, int textNumber, std::string_view element)
-    {
-        if (!Holds(tag))
-            return false;
-        // The presence of the element is the whole message, so only its tag and length bytes are
-        // stepped over.
-        Skip(2);
-        RecordField& field =
-            Target().emplace_back(MarkerField(tag, std::string(element), XmlForm::EmptySpaced));
+        return field;
+    }
+    // The element at the position, whatever its tag, as a field.
+    RecordField Text(int textNumber, std::string_view separator, std::string_view element, Convert convert)
+    {
+        return Read(m_lang.LangText(textNumber) + std::string(separator), element, convert);
+    }
+    // The same for an inner element of a container, which stands indented by a tab.
+    RecordField Inner(int textNumber, std::string_view element, Convert convert)
+    {
+        return Read("\t" + m_lang.LangText(textNumber) + ": ", element, convert);
+    }
+    RecordField Turnover() { return Inner(text::kTurnover, "turnover", DecodeSignedBcd); }
+    RecordField Count() { return Inner(text::kCount, "cnt", BigEndianToDecimal); }
+    // An element whose presence is the whole message, so only its tag and length bytes are
+    // stepped over. The caller has checked that it is there.
+    RecordField Flag(int textNumber, std::string_view element)
+    {
+        RecordField field = MarkerField(Tag(), std::string(element), XmlForm::EmptySpaced);
         field.sent = false;
         field.security = "\t" + m_lang.LangText(textNumber);
-        return true;
-    }
-    // A container's fields go inside it until it is closed.
-    void Open(std::string_view securityLine, std::string_view element)
+        Skip(2);
+        return field;
+    }
+    // A container still without its fields; the caller reads them next and puts them inside.
+    RecordField Constructed(std::string_view securityLine, std::string_view element)
     {
         // The tag must be read before Skip moves past the header. Only the header is skipped, so
         // the inner elements are then read like any others; the container's length byte is not
-        // used, and the caller decides when to close.
-        RecordField& container = m_fields.emplace_back(ConstructedField(Tag(), std::string(element)));
+        // used.
+        RecordField container = ConstructedField(Tag(), std::string(element));
         container.sent = false;
         container.security = std::string(securityLine);
         Skip(2);
-        m_open = true;
-    }
-    void Close() { m_open = false; }
-
-    std::vector<RecordField>& Fields() { return m_fields; }
+        return container;
+    }
+
     bool Malformed() const { return m_malformed; }
 
 private:
-    // While a container is open it is the last entry of m_fields, since new fields go into its
-    // inner list. Open itself adds to the outer list, so containers do not nest.
-    std::vector<RecordField>& Target() { return m_open ? m_fields.back().inner : m_fields; }
+    // Takes tag and value from the same element and moves the position past it.
+    RecordField Read(std::string_view label, std::string_view element, Convert convert)
+    {
+        const TlvElement read = *m_elements.Next();
+        return Field(read.tag, label, element, convert(read.value));
+    }
 
     TlvReader m_elements;
     const LangTable& m_lang;
-    std::vector<RecordField> m_fields;
-    std::uint8_t m_tag = 0;
-    bool m_open = false;
     bool m_malformed = false;
 };
 
 // The record's fields read from the answer; the signature, when there is one, last.
 std::vector<RecordField> ReportAnswerFields(ReportAnswerReader& d, const LangTable& lang, Bytes& signature)
 {
+    std::vector<RecordField> fields;
     // The first element has a one-byte value: byte 2 follows the tag and the length, and Skip(3)
-    // passes all three.
-    d.Text(text::kLifeCycle, ": \t", "lifeCycle", HexDigits(d.At(2), 2));
+    // passes all three. It is taken by position, so its field carries no tag.
+    fields.push_back(
+        d.Field(0, lang.LangText(text::kLifeCycle) + ": \t", "lifeCycle", HexDigits(d.At(2), 2)));
     d.Skip(3);
     // These three elements are taken by position, whatever their tags. The optional ones after
     // them are tested by tag but in this fixed order, so a new element must be added at the place
     // where the module sends it.
-    d.Text(text::kTpId, ": \t", "tpId", BytesToChars(d.Next()));
-    d.Text(text::kTpIdNo, ": ", "tpIdNo", BigEndianToDecimal(d.Next()));
-    d.Text(text::kReportNo, ": \t", "seqNoReport", BigEndianToDecimal(d.Next()));
+    fields.push_back(d.Text(text::kTpId, ": \t", "tpId", BytesToChars));
+    fields.push_back(d.Text(text::kTpIdNo, ": ", "tpIdNo", BigEndianToDecimal));
+    fields.push_back(d.Text(text::kReportNo, ": \t", "seqNoReport", BigEndianToDecimal));
     if (d.Holds(tag::kFirstSeqNo))
-        d.Text(text::kFirstSeqNo, ": \t", "seqNoTransactionFirst", BigEndianToDecimal(d.Next()));
+        fields.push_back(d.Text(text::kFirstSeqNo, ": \t", "seqNoTransactionFirst", BigEndianToDecimal));
     if (d.Holds(tag::kLastSeqNo))
-        d.Text(text::kLastSeqNo, ": \t", "seqNoTransactionLast", BigEndianToDecimal(d.Next()));
+        fields.push_back(d.Text(text::kLastSeqNo, ": \t", "seqNoTransactionLast", BigEndianToDecimal));
     if (d.Holds(tag::kSeqNo))
-        d.Text(text::kSeqNo, ": \t\t", "seqNoTransaction", BigEndianToDecimal(d.Next()));
+        fields.push_back(d.Text(text::kSeqNo, ": \t\t", "seqNoTransaction", BigEndianToDecimal));
 
     while (d.Remains() && tag::IsVatContainer(d.Tag())) {
         // Tag E3 gives "3", hence "Container3 :" and "containerVat3".
         const std::string k = std::to_string(d.Tag() - tag::kContainer1 + 1);
-        d.Open("Container" + k + " :", "containerVat" + k);
-        d.Turnover();
+        RecordField container = d.Constructed("Container" + k + " :", "containerVat" + k);
+        container.inner.push_back(d.Turnover());
         if (d.Holds(tag::kTurnoverNeg))
-            d.Inner(text::kTurnoverNeg, "turnoverNeg", DecodeSignedBcd(d.Next()));
-        d.Inner(text::kVatRate, "vatRate", RateBcdToText(d.Next()));
-        d.OptionalFlag(tag::kOverflow, text::kOverflow, "overflow");
-        d.OptionalFlag(tag::kVatChange, text::kVatChange, "vatChange");
-        d.Close();
+            container.inner.push_back(d.Inner(text::kTurnoverNeg, "turnoverNeg", DecodeSignedBcd));
+        container.inner.push_back(d.Inner(text::kVatRate, "vatRate", RateBcdToText));
+        if (d.Holds(tag::kOverflow))
+            container.inner.push_back(d.Flag(text::kOverflow, "overflow"));
+        if (d.Holds(tag::kVatChange))
+            container.inner.push_back(d.Flag(text::kVatChange, "vatChange"));
+        fields.push_back(std::move(container));
     }
     // Tried once each in table order, after the VAT containers. The last column tells whether an
     // overflow flag may follow the count.
@@ -174,17 +170,14 @@
     for (const auto& s : specials) {
         if (!d.Holds(s.tag))
             continue;
-        d.Open(lang.LangText(s.label) + " :", s.element);
-        d.Turnover();
-        d.Count();
-        if (s.overflow)
-            d.OptionalFlag(tag::kOverflow, text::kOverflow, "overflow");
-        d.Close();
-    }
-
-    // Empties the reader's list, but its malformed flag is a separate member and can still be
-    // asked for afterwards.
-    std::vector<RecordField> fields = std::move(d.Fields());
+        RecordField container = d.Constructed(lang.LangText(s.label) + " :", s.element);
+        container.inner.push_back(d.Turnover());
+        container.inner.push_back(d.Count());
+        if (s.overflow && d.Holds(tag::kOverflow))
+            container.inner.push_back(d.Flag(text::kOverflow, "overflow"));
+        fields.push_back(std::move(container));
+    }
+
     if (d.Remains()) {
         // Whatever is left after the containers is taken as the signature: its header is stepped
         // over and 48 bytes are read, with 00 in place of missing ones.
